The rules for the monthly bond between two workers are hard to read from the code. The kind of relationship comes out of arithmetic on the draw, which is only right while the kind codes keep their present numbers. The search for a partner of similar popularity is tangled into the monthly step, and the second worker is picked out of the shared worker buffer after the file is closed. Please make the possible kinds, their odds and the partner search plain to read. The random draws, their order and the resulting relationships must stay exactly as they are.

Two rules decide what the monthly step produces: which kind of bond a new pair gets, and how the second worker is chosen. Both work today, but neither is plain from the code itself. `add_drawn` takes a flag, `may_love`, and turns a random number into a kind by arithmetic. `monthly_new_relationship` draws the second worker in a loop whose state is split between a local `read` flag and the shared `wres_rec` buffer.

The arithmetic for the kind is the more fragile part. With `may_love` set, the code computes `random_number(6) - 1` and turns a result of 0 into `relationship_kind::love`. The 0 is the code of a blood relative, which must never be drawn, and folding it into love is what makes love twice as likely as any other kind. Without the flag, `random_number(4) + 1` skips codes 0 and 1. Both formulas depend on the numbering of `relationship_kind`, yet only love is named, so a new or renumbered kind would change the odds without any sign in this code.

I would rather list the kinds by name. One table holds love twice, then hate, loyalty, dislike and friendship; the other holds the last four only. `add_drawn` then takes the list to draw from, and each entry is equally likely. I considered a table of weights, but with a single doubled entry it would need a summing loop to express something a repeated name already shows. Leaving the arithmetic and adding a comment would explain the odds but keep the dependency on the codes.

The order of the entries matters, because a seeded generator has to give the same bonds as before. After a woman, a draw of 1 gives 0 today and becomes love, and a draw of 2 gives code 1, which is love as well. A draw of 5 gives code 4, dislike. In the new table, entries 1 and 2 are love and entry 5 is dislike. After a man, a draw of 1 gives code 2, hate, today, and hate is the first entry of the shorter table; a draw of 4 gives friendship both ways. The range of each draw is the size of its table, so it stays 6 and 4.

The draw must also stay behind the `related` check. A pair that already has a relationship returns before any random number is consumed, and moving the draw ahead of that check would shift every later random result of the day.

For the partner, the present loop makes one draw and then up to four redraws while the two popularities are too far apart. When the redraws run out, the last worker is accepted anyway. The comment above the step speaks of a pair of similar popularity, which is therefore not always true. Take a first worker with `over` 60 and an industry where everyone else has 80: five partners are drawn, none is close, and the fifth is still used. Insisting on closeness would be a change to the game, not to its readability, so I keep the rule and correct the comment.

I move the search into a function of its own that works on the open worker file and returns the partner's id, or nothing when a record cannot be read. It counts draws rather than redraws: the partner is returned when he is close enough or when he is the fifth one drawn. For 60 against 75, `close_in_popularity` compares 60 with 60 and answers false, so another draw follows, exactly as today. Returning only the id is enough, because the step needs nothing else about the second worker, and it no longer has to read `wres_rec` after `close_file`.

The remaining cases keep their outcome. An empty worker file still returns before any draw, a failed read still ends the step without a bond, and drawing the same worker twice still does nothing, since the ids are compared after the search. The search uses `wres_count` directly, which is the value already held in `workers`, because reading a record does not alter the count. `add_relationship_female` and `add_relationship_male` keep their signatures, so their callers are unaffected.

Tests should pin the equivalence. For a series of seeds, the kinds after a woman should match the sequence of `random_number(6)` and those after a man the sequence of `random_number(4)`, with no blood relative ever appearing. A second useful case is a small worker file where every other worker is far away in popularity, which should still give a bond with the fifth partner drawn, provided he is not the first worker himself and the pair is new.

@@ -1,4 +1,8 @@
 #include "simulation/relationships.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -12,6 +16,19 @@
 // 15 of each other; exactly 15 apart is too far.
 bool close_in_popularity(int16_t a, int16_t b) { return b - 15 < a && a < b + 15; }
 
+// Partners drawn at most for one worker.
+constexpr int partner_draws = 5;
+
+// The id of a partner for a worker of popularity `over`, drawn from the open
+// worker file: the first one close in popularity, or the last one drawn when
+// none was. Nothing when a record could not be read.
+std::optional<int16_t> draw_partner(int16_t over) {
+  for (int drawn = 1; read_record(wres_stem, random_number(wres_count)); ++drawn) {
+    if (drawn == partner_draws || close_in_popularity(over, wres_rec.over)) return wres_rec.id;
+  }
+  return std::nullopt;
+}
+
 // Whether a relationship already joins the pair, in either order.
 bool related(int16_t first, int16_t second) {
   if (!open_file(relate_stem)) return true;
@@ -21,16 +38,19 @@
   return found;
 }
 
-void add_drawn(int16_t first, int16_t second, bool may_love) {
+// The kinds a new bond is drawn from, each entry equally likely: love counts
+// twice after a woman and is left out after a man. Nobody becomes a blood
+// relative.
+constexpr std::array<int16_t, 6> kinds_after_woman{
+    relationship_kind::love,    relationship_kind::love,    relationship_kind::hate,
+    relationship_kind::loyalty, relationship_kind::dislike, relationship_kind::friendship};
+constexpr std::array<int16_t, 4> kinds_after_man{relationship_kind::hate, relationship_kind::loyalty,
+                                                 relationship_kind::dislike, relationship_kind::friendship};
+
+void add_drawn(int16_t first, int16_t second, std::span<const int16_t> kinds) {
   if (related(first, second)) return;
-  int16_t kind = 0;
-  if (may_love) {
-    kind = static_cast<int16_t>(random_number(6) - 1);
-    if (kind == 0) kind = relationship_kind::love;
-  } else {
-    kind = static_cast<int16_t>(random_number(4) + 1);
-  }
-  add_relationship(first, second, kind);
+  const int drawn = random_number(static_cast<int>(kinds.size()));
+  add_relationship(first, second, kinds[static_cast<std::size_t>(drawn - 1)]);
 }
 
 template <class Rec>
@@ -40,16 +60,20 @@
 
 }  // namespace relationships
 
-void add_relationship_female(int16_t first, int16_t second) { relationships::add_drawn(first, second, true); }
+void add_relationship_female(int16_t first, int16_t second) {
+  relationships::add_drawn(first, second, relationships::kinds_after_woman);
+}
 
-void add_relationship_male(int16_t first, int16_t second) { relationships::add_drawn(first, second, false); }
+void add_relationship_male(int16_t first, int16_t second) {
+  relationships::add_drawn(first, second, relationships::kinds_after_man);
+}
 
 bool delete_wres_teams(int16_t wres_id) { return relationships::drop_worker(core::team_stem, wres_id); }
 
 bool delete_wres_relations(int16_t wres_id) { return relationships::drop_worker(core::relate_stem, wres_id); }
 
-// One random pair of workers of similar popularity, from anywhere in the
-// industry, may form a bond.
+// One random pair of workers from anywhere in the industry, of similar
+// popularity when the draws find such a partner, may form a bond.
 bool monthly_new_relationship() {
   using namespace core;
   if (!open_file(wres_stem)) return true;
@@ -59,16 +83,12 @@
     return true;
   }
   const WrestlerRecord first = wres_rec;
-  bool read = read_record(wres_stem, random_number(workers));
-  for (int redraws = 0; read && redraws < 4 && !relationships::close_in_popularity(first.over, wres_rec.over);
-       ++redraws) {
-    read = read_record(wres_stem, random_number(workers));
-  }
+  const std::optional<int16_t> partner = relationships::draw_partner(first.over);
   close_file(wres_stem);
-  if (!read || wres_rec.id == first.id) return true;
+  if (!partner || *partner == first.id) return true;
   if (first.gender == flag_true)
-    add_relationship_male(first.id, wres_rec.id);
+    add_relationship_male(first.id, *partner);
   else
-    add_relationship_female(first.id, wres_rec.id);
+    add_relationship_female(first.id, *partner);
   return true;
 }
